The token bucket tests do not check what partial refills or long idle periods do. Cover a wait shortened by half a token, a rate below one token per second, and buckets that can never serve still failing after an hour, so refill mistakes are caught.

BucketsThatCanNeverServeFail builds each bucket with a ManualPacingClock created inline in the constructor call. Nothing in the loop can reach that clock, so every reservation happens at the same instant. The two EXPECT_FALSE checks therefore show that a failure repeats, but not that it survives elapsed time. That matters most for rate 0, because TokenBucket promises that an empty bucket with this rate never refills. A refill that wrongly credited idle time would pass today. Fractions of a token are the other time-dependent behaviour worth pinning: rate is a double, and as far as I can tell the suite only moves the clock by amounts worth whole tokens.

I keep the clock in a local variable inside the loop, advance it by an hour after the existing failures, and expect one more failure. This applies to all the cases in the loop, and both current checks stay. A separate test for rate 0 alone would repeat the setup and leave the burst cases frozen in time.

For fractions I prefer two short tests with hand-checkable arithmetic. At rate 2 and burst 1, the first Reserve waits 0ns. After 250ms, half a token is back, so the next Reserve leaves the balance at minus one half and must wait 250ms. An implementation that credited only whole tokens would answer 500ms. At rate 0.5 and burst 1, the second Reserve waits 2s. One second later half of that debt is paid, so a third Reserve must wait 3s, whereas dropping the partial refill would give 4s.

The balance is a double, so exact comparisons need some care. I choose rates and intervals whose values in seconds and tokens are exact binary fractions, such as 0.25 and 0.5, which should let EXPECT_EQ hold without a tolerance. The manual clock also means that the simulated hour costs no real time. No production code has to change, since these expectations follow from the documented behaviour of Reserve.

@@ -25,6 +25,23 @@
   EXPECT_EQ(*bucket.Reserve(), 1ms);
 }
 
+TEST(TokenBucketTest, PartOfATokenShortensTheWait) {
+  auto clock = std::make_shared<ManualPacingClock>();
+  TokenBucket bucket(2, 1, clock);
+  EXPECT_EQ(*bucket.Reserve(), 0ns);
+  clock->Advance(250ms);  // half a token is back
+  EXPECT_EQ(*bucket.Reserve(), 250ms);
+}
+
+TEST(TokenBucketTest, RateBelowOneTokenPerSecond) {
+  auto clock = std::make_shared<ManualPacingClock>();
+  TokenBucket bucket(0.5, 1, clock);
+  EXPECT_EQ(*bucket.Reserve(), 0ns);
+  EXPECT_EQ(*bucket.Reserve(), 2s);
+  clock->Advance(1s);  // half of the token reserved ahead is paid for
+  EXPECT_EQ(*bucket.Reserve(), 3s);
+}
+
 TEST(TokenBucketTest, BucketsThatCanNeverServeFail) {
   struct Case {
     const char* name;
@@ -39,10 +56,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TokenBucket bucket(c.rate, c.burst, std::make_shared<ManualPacingClock>());
+    auto clock = std::make_shared<ManualPacingClock>();
+    TokenBucket bucket(c.rate, c.burst, clock);
     for (int i = 0; i < c.served; ++i) ASSERT_TRUE(bucket.Reserve());
     EXPECT_FALSE(bucket.Reserve());
     EXPECT_FALSE(bucket.Reserve());  // a failure takes nothing and stays a failure
+    clock->Advance(1h);
+    EXPECT_FALSE(bucket.Reserve());  // however long the bucket sits idle
   }
 }
 
